The test that decides whether a photo continues the previous one's burst is hard to follow. continuesBurst mixes the capture-time limit, the exposure bracket check and two separate comparisons of the same hash distance in one chain of early returns. groupBursts recognises the first frame only indirectly and needs a comment to explain why that is safe. Please restructure this logic so that the time rule and the bracket rule can each be read on their own, and the picture comparison is made once against one limit. Grouping results must stay exactly as they are.

continuesBurst answers several questions in one body. It checks that grouping is enabled and that both frames have a valid capture time, then that the gap is neither negative nor too long. After that it requires both pictures to be hashed, compares the hash distance with maxHashDistance, and finally works out whether the exposure compensation moved enough to allow the wider bracket limit. Each step is correct, but a reader has to hold all of them in mind to see what the rule is.

The part that obscures the rule most is the end. The distance is compared twice, first with rules.maxHashDistance and then, if that fails and bracketStep is true, with rules.bracketHashDistance(). What this really expresses is that there is one limit, and a bracket step selects the wider one. I want the code to say that directly: choose the limit, then compare once.

That is only equivalent if the bracket limit never rejects a distance that the ordinary limit accepts. bracketHashDistance() returns twice maxHashDistance, so for zero or a positive setting it is at least as large. For a negative setting, neither limit admits any distance, because a bit count is never below 0. The one theoretical difference is a maxHashDistance above half the int range, where the doubling would now overflow even for nearly identical frames. With 64 hash bits such a setting has no meaning, so I accept that.

Take two frames one second apart with hashes 20 bits apart, biases 0 and -1, and the default rules. At present 20 fails against 12, bracketStep is true, and 20 passes against 24, so the frames join. With a single limit, the bracket step selects 24 and the same frames join. If neither frame records a bias, the present code rejects them because bracketStep is false, and the new code rejects them because the limit is 12. At a distance of 8 with the same bracket, the present code returns true at the first comparison, while the new code compares 8 with 24 and also returns true.

For the time rule I move the checks into a file-local helper, withinGap, which takes the two frames and the maximum gap in seconds. It keeps the test for a gap setting of 0 or less, both isValid checks, the rejection of a negative gap and the rounding to whole milliseconds. A setting of 1.25 s still gives a limit of 1250 ms, so a gap of 1250 ms passes and one of 1251 ms does not, under the old and the new lines alike. Two frames with the same timestamp still pass, since a gap of 0 is not negative.

The bracket condition becomes a second local helper, isBracketStep. I keep the explicit qIsNaN checks although a comparison with NaN would be false anyway, because they state that an unrecorded bias never counts as a step. The threshold stays at 0.3 with the same >= comparison. Both helpers go into an anonymous namespace, since nothing outside this code needs them and the declared interface should not grow for the sake of readability.

I considered adding only local booleans inside continuesBurst. That would name the conditions, but computing the gap before the validity checks would either measure invalid times or need another guard, so the function would hardly get shorter. Combining everything into one long boolean expression would be shorter, but it would hide the rounding and the order of the checks. Small helpers let continuesBurst read as three steps: close enough in time, both hashed, and similar enough for the limit that applies.

In groupBursts the condition asks whether groups is empty, when what matters is that the first frame has no predecessor. The two facts coincide, because the first iteration always appends a group. Testing i == 0 states the reason directly and visibly protects the read of frames.at(i - 1). An empty list still yields no groups, and a list with a single frame still yields one group holding index 0. The catalog code and the benchmark iterate over these groups, so their order and contents have to remain unchanged.

Nothing else needs to change, as the signatures of continuesBurst and groupBursts stay the same. Tests should pin the boundaries where a slip would alter grouping: gaps exactly at and one millisecond over the limit, a negative gap, and distances of 12, 13, 24 and 25 with and without a bracket step. A pair in which only one frame records a bias is also worth a case, because it must use the narrower limit. The existing burst rule tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace PhotoCore {
 
+namespace {
+
+// Whether `next` was taken no earlier than `previous` and at most `maxGapSeconds` after it. Never
+// true when a capture time is missing, or when the gap setting (0 or less) turns grouping off.
+bool withinGap(const BurstFacts &previous, const BurstFacts &next, double maxGapSeconds)
+{
+    if (maxGapSeconds <= 0 || !previous.captured.isValid() || !next.captured.isValid())
+        return false;
+    const qint64 gapMs = previous.captured.msecsTo(next.captured);
+    // The limit is rounded to whole milliseconds: 1.25 s gives qint64(1250.5), or 1250 ms.
+    return gapMs >= 0 && gapMs <= qint64(maxGapSeconds * 1000 + 0.5);
+}
+
+// A camera steps the exposure compensation through a bracket: the frames
+// are one scene, however differently bright.
+bool isBracketStep(const BurstFacts &previous, const BurstFacts &next)
+{
+    return !qIsNaN(previous.exposureBias) && !qIsNaN(next.exposureBias)
+           && qAbs(previous.exposureBias - next.exposureBias) >= 0.3;
+}
+
+} // namespace
+
 int hashDistance(quint64 a, quint64 b)
 {
     // XOR leaves a set bit wherever the hashes differ, so its bit count is the distance.
@@ -23,34 +46,22 @@
 
 bool continuesBurst(const BurstFacts &previous, const BurstFacts &next, const BurstRules &rules)
 {
-    if (rules.maxGapSeconds <= 0 || !previous.captured.isValid() || !next.captured.isValid())
-        return false;
-    const qint64 gapMs = previous.captured.msecsTo(next.captured);
-    // The limit is rounded to whole milliseconds: 1.25 s gives qint64(1250.5), or 1250 ms. A frame
-    // taken before the previous one never continues its burst.
-    if (gapMs < 0 || gapMs > qint64(rules.maxGapSeconds * 1000 + 0.5))
+    if (!withinGap(previous, next, rules.maxGapSeconds))
         return false;
     if (!previous.hashed || !next.hashed)
         return false;
-    const int distance = hashDistance(previous.hash, next.hash);
-    if (distance <= rules.maxHashDistance)
-        return true;
-    // A camera steps the exposure compensation through a bracket: the frames
-    // are one scene, however differently bright.
-    const bool bracketStep = !qIsNaN(previous.exposureBias) && !qIsNaN(next.exposureBias)
-                             && qAbs(previous.exposureBias - next.exposureBias) >= 0.3;
     // With the default distance of 12, frames 20 bits apart join only when their biases differ by
     // 0.3 EV or more, since the limit is then 24.
-    return bracketStep && distance <= rules.bracketHashDistance();
+    const int limit = isBracketStep(previous, next) ? rules.bracketHashDistance() : rules.maxHashDistance;
+    return hashDistance(previous.hash, next.hash) <= limit;
 }
 
 QList<QList<int>> groupBursts(const QList<BurstFacts> &frames, const BurstRules &rules)
 {
     QList<QList<int>> groups;
     for (int i = 0; i < frames.size(); ++i) {
-        // For the first frame groups is still empty, so the test short-circuits before
-        // frames.at(-1) is read.
-        if (groups.isEmpty() || !continuesBurst(frames.at(i - 1), frames.at(i), rules))
+        // The first frame has no predecessor, so it always opens a group.
+        if (i == 0 || !continuesBurst(frames.at(i - 1), frames.at(i), rules))
             groups.append(QList<int>());
         groups.last().append(i);
     }
